The filter panel can show a value that is not the one it holds. Picking a value without a picture leaves the previous value's picture on the tab, although the new value is recorded. Reloading the panel from the filters in force does not bring back a hidden tab picture, and it leaves an empty one showing when the filter's picture does not load. Closing drops the pending choice but keeps its tab pictures and its cell border. Tab pictures should match the choice after a pick and a reload, and closing should clear them and the border, so players see what a search would use.

The panel holds its pending choice in `_dicSelectedData`, and it shows that choice in two ways: a small picture on each attribute's tab, and a border on the chosen cell. The data and the display are updated by separate statements, and in three handlers those statements do not agree. The stored data is right in all three; what the player sees is wrong.

The first case is in `ChildType_Click`. It calls `SetEarItemIcon` only when the cell's own `Icon` has a sprite, and then records the choice in either case. Nothing handles the other branch, so a tab that already shows a picture keeps it. Suppose the player picks Color row 12, whose sprite loads, and then Color row 15, whose sprite does not. The border moves to row 15 and the stored `ChildTypeId` is 15, but the tab still shows the picture of row 12.

The second case is in `SetSelectedState`, which reloads the panel from the condition bar. For an attribute with a filter it sets the sprite on the icon but never activates the icon's object. For an attribute without a filter it deactivates the object. `CreateObj` also starts the icon off hidden. So if the icon is hidden when a Color filter with a loadable `ChildRes` is reloaded, the sprite is assigned to an inactive object and the tab still looks unfiltered.

The same branch has the opposite fault. If `ChildRes` does not load, `LoadRes` gives a null pointer, and that null is set on an icon that may still be active. In the row 15 example, a search followed by a reload replaces the picture of row 12 with an active image that has no sprite. One choice therefore looks different before and after a reload, and both looks are wrong.

The third case is `BtnClose_Click`. It calls `ClearData`, runs the close callback and hides the panel, but it leaves the tab pictures and the cell border alone. If Material row 5 is picked and the panel is closed, the pending map is empty while the Material tab still has its picture and cell 5 its border. Anyone who shows the panel again without a reload sees a choice that a search would not send. The program does call `SetSelectedState` on the bar, probably when it opens the panel, but the close handler should not depend on that.

The cause is that there is no single rule for a tab's picture. `SetEarItemIcon` always sets and shows, while `SetSelectedState` sets without showing, or hides without setting. I want one rule: load the named sprite, put it on the icon, and make the icon active exactly when a sprite was loaded. I put that rule in `ShowEarIcon`, a small function in the anonymous namespace, and all three handlers go through it. It is a free function because it needs only the public accessors of `SearchEar`, so the class declaration stays as it is.

I considered just adding a `SetActive(true)` in `SetSelectedState` and a hiding branch in `ChildType_Click`. That would fix two of the symptoms, but the rule would still be written out in several places, and the sprite that fails to load on reload would need yet another check. Calling `SetSelectedState` from the close handler is also tempting, but it would refill the pending map from the filters in force, whereas closing is meant to leave that map empty.

"No picture" can be expressed as an empty name, because `LoadRes` is documented to give nothing for one. `ChildType_Click` passes the sprite name when the cell shows a sprite and an empty string otherwise, so the existing condition on the cell's own icon still decides whether the tab takes the picture. `SetSelectedState` passes `ChildRes` for a filter and an empty string where there is none. One small side effect is that a hidden icon no longer keeps its old sprite, which nobody can see while the object is inactive.

For the border, `ChildType_Click` already walks all the cells and marks the one that equals the pressed cell. I move that walk into `MarkOnlyCell` unchanged, so the close handler can use it with a null reference. The cells in the grid are live objects, and a live `Ref` does not compare equal to a null one, so every border goes off. The guard for a missing grid moves along with the walk.

The order inside `BtnClose_Click` matters. I clear the display straight after `ClearData` and before `_closeReCall`, because a callback may itself reload the panel from the filters in force, and its result must not be wiped afterwards. Closing also takes away the pictures of filters that are still in force, since they too were only shown through the pending choice. That makes the reload fix necessary: `SetSelectedState` now has to turn those icons back on, and through `ShowEarIcon` it does.

With the new lines, the earlier examples come out as follows. Picking Color 12 shows its picture, and picking Color 15 afterwards hides the icon while `ChildTypeId` is 15. Searching and reloading then keeps it hidden, because `ChildRes` still loads nothing. With a Color 12 filter in force, closing hides the icon and the border, and the next `SetSelectedState` shows the picture of row 12 again. The comment in `CreateObj` says that only `SetEarItemIcon` reveals the icon, so I reword it.

A test should use one sprite name that loads and one that does not. It should pin that the tab icon is active after the first pick and inactive after the second, while the recorded id follows both. It should check that a reload activates a hidden icon for a filter whose sprite loads, and hides it for one whose sprite does not. For closing, it should check that the icons and borders are off and that the pending map is empty. It should also check that a close callback which calls `SetSelectedState` leaves the filters' pictures showing.

@@ -65,6 +65,29 @@
             return RowsOf<TableRoom_ItemPat>();
     }
     return {};
+}
+
+// Shows the sprite named `res` on the ear's icon, or hides the icon when no sprite loads, as for an
+// empty name. Every change of a tab's icon goes through here, so a tab does not keep the picture of
+// an earlier value.
+void ShowEarIcon(const FiltrateBar::SearchEar& ear, const std::string& res) {
+    const engine::Ref<engine::Image>& icon = ear.ImageIcon();
+    if (!icon) return;
+    const std::shared_ptr<engine::Sprite> sprite = Global::LoadRes<engine::Sprite>(res);
+    icon->SetSprite(sprite);
+    icon->GetSceneObject()->SetActive(sprite != nullptr);
+}
+
+// Walks all the cells so that one border at most is left showing, since an attribute holds a
+// single value. A null `cell` leaves no border at all.
+void MarkOnlyCell(const engine::Ref<engine::SceneObject>& cellGrid,
+                  const engine::Ref<engine::SceneObject>& cell) {
+    if (!cellGrid) return;
+    const engine::Ref<engine::Transform> grid = cellGrid->GetTransform();
+    for (int index = 0; index < grid->ChildCount(); ++index) {
+        const engine::Ref<engine::SceneObject> value = grid->GetChild(index)->GetSceneObject();
+        Show(Child(value, "Border"), value == cell);
+    }
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
     _earObj = myHelp::CloneAndSetParent(earItem, grid->GetTransform());
     _earObj->SetActive(true);
     _imageIcon = ChildComponent<engine::Image>(_earObj, "SelectedMark/Image");
-    // The icon shows the chosen value, so it stays hidden until SetEarItemIcon gives it a sprite.
+    // The icon shows the chosen value, so it stays hidden until a pressed cell or a reloaded filter
+    // gives it a sprite.
     if (_imageIcon) _imageIcon->GetSceneObject()->SetActive(false);
     if (const auto image = ChildComponent<engine::Image>(_earObj, "SelectedMark"))
         image->SetSprite(Global::LoadRes<engine::Sprite>(_selectedRes2D));
@@ -224,19 +248,11 @@
     // Reads back the id that CreateValueCell wrote as the name: row 12 became "12" and is 12 again
     // here, the number Passes later compares with the item's attribute.
     const int32_t rowId = myHelp::StrToInt(cell->Name());
-    if (bgTypeItemGrid) {
-        const engine::Ref<engine::Transform> grid = bgTypeItemGrid->GetTransform();
-        // Walks all the cells so that one border at most is left showing, since an attribute holds
-        // a single value.
-        for (int index = 0; index < grid->ChildCount(); ++index) {
-            const engine::Ref<engine::SceneObject> value = grid->GetChild(index)->GetSceneObject();
-            Show(Child(value, "Border"), value == cell);
-        }
-    }
+    MarkOnlyCell(bgTypeItemGrid, cell);
     const auto icon = ChildComponent<engine::Image>(cell, "Icon");
-    // The tab takes over the icon only if the cell has a sprite itself; the choice below is
-    // recorded either way.
-    if (icon && icon->GetSprite()) SetEarItemIcon(mainType, sprite);
+    // The tab takes over the icon only if the cell has a sprite itself. Otherwise the tab's icon is
+    // hidden, since the choice below is recorded either way and the old picture would be wrong.
+    SetEarItemIcon(mainType, icon && icon->GetSprite() ? sprite : std::string());
     SelectedData chosen;
     // The tab and sprite name are stored along with the id so that SetSelectedState can later
     // reopen this tab and redraw its icon from the filter alone.
@@ -249,9 +265,8 @@
 
 void FiltrateBar::SetEarItemIcon(MAINTYPE mainType, const std::string& sprite) {
     for (SearchEar& ear : _listSearchEar) {
-        if (ear.Maintype() != mainType || !ear.ImageIcon()) continue;
-        ear.ImageIcon()->SetSprite(Global::LoadRes<engine::Sprite>(sprite));
-        ear.ImageIcon()->GetSceneObject()->SetActive(true);
+        if (ear.Maintype() != mainType) continue;
+        ShowEarIcon(ear, sprite);
         return;
     }
 }
@@ -269,6 +284,10 @@
     // Drops only the pending choice; the filters in force stay in the condition bar, from which
     // SetSelectedState can load them again.
     ClearData();
+    // The panel stops showing the dropped choice as well. This comes before the callback, so that a
+    // callback which reloads the panel has the last word.
+    for (const SearchEar& ear : _listSearchEar) ShowEarIcon(ear, "");
+    MarkOnlyCell(bgTypeItemGrid, {});
     if (_closeReCall) _closeReCall();
     Show(_chooseType, false);
 }
@@ -281,12 +300,9 @@
     // condition bar loses its value here too.
     _dicSelectedData = _conditionBar->GetDicSelectedData();
     for (SearchEar& ear : _listSearchEar) {
-        if (!ear.ImageIcon()) continue;
-        if (const SelectedData* chosen = _dicSelectedData.Find(ear.Maintype())) {
-            ear.ImageIcon()->SetSprite(Global::LoadRes<engine::Sprite>(chosen->ChildRes));
-        } else {
-            ear.ImageIcon()->GetSceneObject()->SetActive(false);
-        }
+        // Shows the icon again if it was hidden, as it is after the panel was closed.
+        const SelectedData* chosen = _dicSelectedData.Find(ear.Maintype());
+        ShowEarIcon(ear, chosen ? chosen->ChildRes : std::string());
     }
     if (_dicSelectedData.empty()) {
         if (!_listSearchEar.empty()) MainType_Click(_listSearchEar.front().EarObj());
